The rules that turn a calculation status into a state are fragile to maintain. They are spread over a chain of conditions, and only a comment warns that their order matters. If someone adds a rule word with an accent or a capital, it compiles and never matches. If someone puts a rule behind one that already takes all its statuses, it is silently dead.

The rules should read as one ordered list, and the build should refuse both mistakes. Every status must keep the state it gets today, including the fallback to manual.

`_status_state` folds the status and then runs five `if` lines over the result, using a local lambda `has` for substring tests and one `==` for the single rule that needs the whole text. The logic is right, but it is knowledge about Hungarian status words written as control flow. The words, the way they are compared, the state and the priority are all mixed together, and three lines of comment have to explain why the lines must not be rearranged.

Two mistakes are easy to make here, and the compiler accepts both. The first is spelling. The tests run against folded text, so a condition such as `has("hiány")` looks natural to a Hungarian reader but can never be true, because folding has already turned "á" into "a". The second is order. If the line with `has("kitolt")` moves above the comparison with "kezi kitoltes szukseges", that comparison becomes dead code, since its text contains "kitolt". In both cases some statuses simply get the wrong state.

I want the rules as data, so that the compiler can examine them. Each rule becomes a `StatusRule` with its text, a `RuleMatch` that says whether a part or the whole status is compared, and the resulting state. `kStatusRules` holds eight of them in the present order: "hiany" and "forras" for missing, "hiba" for error, "ellen" and "reszben" for warning, the whole-text rule for manual, then "szamolhat" and "kitolt" for ready. Splitting the conditions joined by `||` into separate rows changes nothing, because the two halves of each condition give the same state and stay next to each other.

The spelling check accepts only ASCII bytes that are not capitals. This is a little stricter than being unchanged by the fold, because some non-ASCII letters have no decomposition and would survive it. All eight present texts are plain lower-case ASCII, so the simple condition suffices and needs no constexpr version of the Unicode work. I put it directly above `kirstat_status_fold`, since that function is the reason for the restriction and anyone changing the fold should meet the check there.

The order check asks whether an earlier rule takes every status that a later rule could match. If the earlier rule looks for a part and that part occurs in the later rule's text, any status that satisfies the later rule also contains the earlier text, so the later rule is unreachable. `matches` answers this when it is given the later rule's text as if that were a status. A whole-text rule in front of a part rule needs an exception. It takes exactly one status, and the later rule still gets the longer ones, so that pair is skipped. Two whole-text rules with the same text are still caught as a duplicate.

This check has a limit that the comment on the table has to keep explaining. Take "Részben számolható", which folds to "reszben szamolhato". Today `has("reszben")` is tried before `has("szamolhat")`, so the result is warning. With the table, the "reszben" row comes before the "szamolhat" row and the result is again warning. If someone swapped those two rows, neither text would contain the other, so the build would still pass and the status would become ready. That overlap exists only in the status and not between the rule texts, so the comment stays and a test must guard the order.

The other example is one that the build does guard. "Kézi kitöltés szükséges" folds to "kezi kitoltes szukseges". The present lines reach the `==` comparison before `has("kitolt")` and return manual, and in the table the whole-text row likewise precedes the "kitolt" row, so the result is manual. With those two rows swapped, `has_unreachable_rule` finds "kitolt" inside the later text, returns true, and the `static_assert` stops the build. An empty status matches none of the eight texts and falls through to manual both before and after.

I considered keeping the `if` chain and only adding a stronger comment, but a comment cannot stop either mistake. A runtime check at start-up would report the same faults later than necessary and would need somewhere to report them. Since `std::string_view` searches are usable in constant expressions, the two `static_assert`s cost nothing at run time, and classification itself is a short loop over a constant array.

Nothing changes for callers. `app/statistics/kirstat_forms.cpp` passes a field's calculation status or `item.status` to `_status_state` and uses the returned state, and the signature and results stay as they are. The header's numbered description of the rules also remains accurate, because the order and the kind of comparison are the same. The comment at the top of the source should now point to `kStatusRules` as the place where the order is kept, and the new code needs `<array>` and `<cstddef>`.

The existing test already compares the state names for a set of statuses, so it is the right place to pin the behaviour. It should cover one status for each of the eight texts, the two overlapping examples above, the empty status and an unknown word. I would check that "Részben számolható" in particular is among them, as the compile-time check does not cover that pair. The two build-time conditions need no test of their own, because every compilation evaluates them.

@@ -1,18 +1,68 @@
 /*
  * Maps free-text calculation statuses to a small set of states and gives each state its name and
- * label. _status_state folds the text first, so its rules can be written without accents or
- * capitals, and then tries them in a fixed order.
+ * label. _status_state folds the text first, so its rules are written without accents or capitals,
+ * and then tries them in the order of kStatusRules. The build fails when a rule is written
+ * otherwise, or when an earlier rule takes every status that a later one could match.
  */
 #include "app/statistics/kirstat_status.h"
 
 #include <utf8proc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 #include "app/core/unicode_text.h"
 
 namespace dorvas {
+
+namespace {
+
+// Whether a rule looks for its text anywhere in the folded status or compares the whole of it.
+enum class RuleMatch { part, whole };
+
+struct StatusRule {
+  std::string_view text;
+  RuleMatch match;
+  KirstatState state;
+
+  constexpr bool matches(std::string_view folded) const {
+    return match == RuleMatch::whole ? folded == text : folded.find(text) != std::string_view::npos;
+  }
+};
+
+// The first rule that matches decides. The order matters because statuses can match several rules:
+// "reszben szamolhato" also contains "szamolhat", and "kezi kitoltes szukseges" also contains
+// "kitolt", so both would become ready if those rules came earlier. The check below finds only the
+// second kind of mistake, where one rule's text contains the other's.
+constexpr std::array kStatusRules{
+    StatusRule{"hiany", RuleMatch::part, KirstatState::missing},
+    StatusRule{"forras", RuleMatch::part, KirstatState::missing},
+    StatusRule{"hiba", RuleMatch::part, KirstatState::error},
+    StatusRule{"ellen", RuleMatch::part, KirstatState::warning},
+    StatusRule{"reszben", RuleMatch::part, KirstatState::warning},
+    StatusRule{"kezi kitoltes szukseges", RuleMatch::whole, KirstatState::manual},
+    StatusRule{"szamolhat", RuleMatch::part, KirstatState::ready},
+    StatusRule{"kitolt", RuleMatch::part, KirstatState::ready},
+};
+
+// Whether some rule takes every status that a rule after it could match.
+constexpr bool has_unreachable_rule() {
+  for (std::size_t i = 1; i < kStatusRules.size(); ++i) {
+    const StatusRule& later = kStatusRules[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const StatusRule& earlier = kStatusRules[j];
+      // A whole-text rule takes a single status, so a later part rule still gets the longer ones.
+      if (earlier.match == RuleMatch::whole && later.match == RuleMatch::part) continue;
+      if (earlier.matches(later.text)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!has_unreachable_rule(), "an earlier status rule hides a later one");
+
+}  // namespace
 
 std::string_view kirstat_state_name(KirstatState state) {
   switch (state) {
@@ -52,6 +102,22 @@
   return "Nem alkalmazható";
 }
 
+namespace {
+
+// Whether the rules are plain ASCII without capitals, which kirstat_status_fold leaves as it is. An
+// accented or capital letter in a rule would never be found in a folded status.
+constexpr bool rules_are_folded() {
+  for (const StatusRule& rule : kStatusRules) {
+    for (const char c : rule.text) {
+      if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_are_folded(), "write the status rules without accents or capitals");
+
+}  // namespace
+
 std::string kirstat_status_fold(std::string_view status) {
   if (status.empty()) return {};
   utf8proc_uint8_t* mapped = nullptr;
@@ -74,15 +140,10 @@
 
 KirstatState _status_state(std::string_view status) {
   const std::string folded = kirstat_status_fold(status);
-  const auto has = [&](std::string_view part) { return folded.find(part) != std::string::npos; };
-  // The order matters because the texts overlap: "reszben szamolhato" also contains "szamolhat",
-  // and "kezi kitoltes szukseges" also contains "kitolt", so both would become ready if that rule
-  // came earlier. not_applicable is never returned.
-  if (has("hiany") || has("forras")) return KirstatState::missing;
-  if (has("hiba")) return KirstatState::error;
-  if (has("ellen") || has("reszben")) return KirstatState::warning;
-  if (folded == "kezi kitoltes szukseges") return KirstatState::manual;
-  if (has("szamolhat") || has("kitolt")) return KirstatState::ready;
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.matches(folded)) return rule.state;
+  }
+  // No rule knows the status, or it is empty. not_applicable is never returned.
   return KirstatState::manual;
 }
 
